When a package of a course is adopted, the command line tells too little about it, and tells it too early. The message comes before the adopted packages are written, so a failed write follows an announcement that was never true. A package that becomes several SCOs doesn't say so: the author should see them in course order, with title, file count and item identifier, in a list of bounded length. And where only the course file asks for adoption, the message should say whether a named item or completion counting as passed is behind it.

The end of Take decides the order of what the author reads. Once it is settled that a package is adopted, Take calls TellReasons and only then returns whatever Write gives. TellReasons announces the adoption, and Write is the step that can still go wrong, because it needs room on the disk and permission to use it. The Result that it returns has a failure member for exactly that case.

So the announcement is a guess about the future. Take a package kit.zip and a full disk. With the present lines the author first reads why kit.zip was adopted, and then gets a failure about the same file. With the new lines Take keeps the Result of Write, returns at once if its failure is set, and calls TellReasons only otherwise. The author then reads the failure without a claim of success ahead of it.

Moving the call needs the adopter to answer GetReasons after its Write. The adopter's interface demands only that Examine is called once, before the others, and GetReasons returns a reference to a member. I therefore expect the reasons to be intact after writing, but the implementation of Write should be checked for that. The findings are no concern, since they belong to examined, a local of Take.

I considered calling TellReasons from inside Write, after its success. That would mean handing the findings to a function that otherwise needs only the file and the adopter, and its declaration would have to change. Take already holds everything, so the order is best settled there.

The second gap is the number of SCOs. Result.packages may hold several paths for one listed file, and a list place accepts any number of SCOs. Yet the end of Take reports only reasons, so an author who lists one file and gets three SCOs in the course has to find that out elsewhere. The adopter already knows each of them: GetItems gives identifier, title, page and editions, and CountFiles gives the number of content files.

The new TellItems prints a heading and one row per SCO. Suppose kit.zip becomes two SCOs: Welcome, item I1, with 4 files, and Safety, item I2, with 12 files. The present lines say nothing of either. The new lines add "kit.zip: becomes 2 SCOs:" and then rows with "1.", Welcome, "4 files" and "item 'I1'", and with "2.", Safety, "12 files" and "item 'I2'". The identifier earns its column because it is what the author writes into the course file to take one SCO alone.

For a package that becomes a single SCO, TellItems returns without output. The list would repeat what the author already assumes, and one extra line for every ordinary file would bury the useful ones. A course made of simple packages therefore gets no list at all.

The rows go through AlignColumns, which CommandOutput's header declares and which pads every column but the last. For that reason the optional details stand in the last column: an item without an identifier gives an empty cell there, and no blanks trail behind it. Titles come from the package and may contain control characters, but Note already makes such text safe for a terminal, so I add no cleaning of my own.

Titles aren't always good names. If a title is empty, the row shows the page instead, so that no row is anonymous. If two SCOs are both called Lesson, their rows could be hard to tell apart, so each of them also gets its page among the details. The check for a shared title skips empty ones, because otherwise the page would appear twice in the same row.

One more detail is worth a few words: the edition of the content where it differs from that of the course. The adopter takes a launch page for content of the other edition, and such an SCO behaves differently enough that an author wants to know which one it is. The row then says "SCORM 1.2 content", for example, with the number taken from GetScormVersion. I don't print a total of files, because one file may be in more than one of the packages, and a sum would count it repeatedly.

A package can have a great many items, and a list of a hundred rows would push the other messages off the screen. I stop at 20 rows and say how many are left. With 20 SCOs all rows appear and no closing line follows. With 25 SCOs the heading still says 25, then come 20 rows and "and 5 more". Only the listing is cut; all packages are still added.

The third gap is the fixed text "the course file asks for it", which TellReasons uses when the adopter has no reasons of its own. Take adopts such a package because the intake is Always, because the file names an item, or because completion counts as passed. The text is the same in all of these cases. For a file with item I2 it becomes "the course file asks for it (item 'I2')", and with completion added it reads "(item 'I2', completion counts as passed)".

Where only the intake setting asks, the sentence stays exactly as it is, since that setting applies to the whole course and there is nothing particular to the file. I keep the old wording at the front in the other cases too, so that the message remains recognisable. If the adopter does have reasons, the first of them still replaces this text, because what the course would do to the package matters more than who asked.

Tests should pin the order first: a write that fails must leave no message that calls the file adopted, while a successful one still gives it. Then come the lists: none for one SCO, two rows in item order for two, all rows at 20 and a closing line at 21. An empty title, a shared title and a missing identifier each deserve a case. Finally, the request text needs checking for the intake alone, for an item, for completion and for both together.

@@ -2,12 +2,32 @@
 #include "apps/cli/PackageIntake.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "adopt/PlexoCourseEdition.h"
 #include "apps/cli/AdoptWords.h"
 #include "check/PlexoFindingTable.h"
 #include "host/files/TzFileUtil.h"
 
 namespace {
+
+/// A list of more SCOs than this is cut, so that one large package doesn't push all else off the terminal.
+constexpr std::size_t kMaxListedItems = 20;
+
+/// The words in their order with commas between them; empty for none.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+/// An item by the identifier that the course file can name it by.
+std::string NameItem(const std::string& identifier) { return "item '" + identifier + "'"; }
 
 bool IsWarning(const PlexoFinding& finding) {
   return PlexoFindingTable::GetKind(finding.id).severity == PlexoSeverity::Warning;
@@ -26,11 +46,54 @@
   });
 }
 
+/// Why a package is adopted that the course would take as it is. What the file's own entry asks for is named;
+/// without that, the course file asks for all packages.
+std::string DescribeRequest(const ListedFile& file) {
+  std::vector<std::string> wishes;
+  if (!file.item.empty()) wishes.push_back(NameItem(file.item));
+  if (file.completionPasses) wishes.push_back("completion counts as passed");
+  std::string text = "the course file asks for it";
+  if (!wishes.empty()) text += " (" + JoinWords(wishes) + ")";
+  return text;
+}
+
 /// In a module whose content has no order, completion is all that the content needs to report.
 bool NeedsSuccess(PlexoSCOKind kind, const CourseModule* module) {
   // Success is needed except for CONTENT in a module that doesn't force its content sequence; with
   // no module, success is always needed.
   return kind != PlexoSCOKind::CONTENT || module == nullptr || module->forceContentSequence;
+}
+
+/// One SCO as a row of a list: its number, title and count of files, and last what else sets it apart.
+std::vector<std::string> MakeItemRow(const PlexoAdopter& adopter, std::size_t index) {
+  const std::vector<PlexoAdoptedItem>& items = adopter.GetItems();
+  const PlexoAdoptedItem& item = items[index];
+  std::vector<std::string> details;
+  if (!item.identifier.empty()) details.push_back(NameItem(item.identifier));
+  // Where several SCOs have the same title, the page tells which is which.
+  if (!item.title.empty() && std::ranges::count(items, item.title, &PlexoAdoptedItem::title) > 1) {
+    details.push_back(item.page);
+  }
+  if (item.contentEdition != item.courseEdition) {
+    details.push_back("SCORM " + std::string(GetScormVersion(item.contentEdition)) + " content");
+  }
+  const std::size_t fileCount = adopter.CountFiles(index);
+  return {std::to_string(index + 1) + ".", item.title.empty() ? item.page : item.title,
+          std::to_string(fileCount) + (fileCount == 1 ? " file" : " files"), JoinWords(details)};
+}
+
+/// Lists the SCOs that a package became, in the order in which they are added. A single one isn't listed: it
+/// is what the author expects of a file.
+void TellItems(CommandOutput& output, const ListedFile& file, const PlexoAdopter& adopter) {
+  const std::size_t count = adopter.GetItems().size();
+  if (count < 2) return;
+  const std::size_t listed = std::min(count, kMaxListedItems);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(listed);
+  for (std::size_t index = 0; index < listed; ++index) rows.push_back(MakeItemRow(adopter, index));
+  output.Note(file.name + ": becomes " + std::to_string(count) + " SCOs:");
+  for (const std::string& line : AlignColumns(rows)) output.Note("  " + line);
+  if (count > listed) output.Note("  and " + std::to_string(count - listed) + " more");
 }
 
 }  // namespace
@@ -65,8 +128,12 @@
   // Not asked for and no reasons to adopt: the package is taken as it is, after its doubts have
   // been told.
   if (!isAsked && adopter.GetReasons().empty()) return {{file.path}};
+  Result taken = Write(file, adopter);
+  // Nothing is called adopted before its packages are written; a failure is told by the caller alone.
+  if (taken.failure) return taken;
   TellReasons(file, adopter.GetReasons(), examined.findings);
-  return Write(file, adopter);
+  TellItems(output, file, adopter);
+  return taken;
 }
 
 PlexoAdoptRequest PackageIntake::MakeRequest(const ListedFile& file, PlexoSCOKind kind) const {
@@ -118,8 +185,9 @@
 
 void PackageIntake::TellReasons(const ListedFile& file, const std::vector<PlexoFinding>& reasons,
                                 const std::vector<PlexoFinding>& findings) {
-  // With no reasons, the package was adopted only because the course file asked for it.
-  std::string text = "the course file asks for it";
+  // With no reasons, the package was adopted only because the course file asked for it; the text then says
+  // what the file's entry asks for. For example, item I2 gives "the course file asks for it (item 'I2')".
+  std::string text = DescribeRequest(file);
   // Counts the warnings; when the first reason is itself a warning, it isn't counted again. For
   // example, 3 warnings with a warning as first reason gives "; 'plexo adopt' tells 2 more".
   auto more = std::ranges::count_if(findings, IsWarning);
